The accessibility test installs the screen-reader support for `LinesView`, but then asks such a view only for its name and tab focus. If the support broke, so that a reader got a named control with no text, the wrong text or a stale selection, the test would still pass. The Info window and the log viewer consist mainly of such a view, so the text is what a blind user needs. The test should confirm that these views read as one read-only text matching what they hold, with their selection, also after a rewrite and for a loaded log.

`initTestCase` calls `common::InstallLinesViewAccessibility()`, as the program does at its start. The walk over the controls, however, never uses what that call provides. For each control it checks that `a->text(QAccessible::Name)` is not blank and, except for `pb1`, that the focus policy includes `Qt::TabFocus`. Both are properties of any widget, so nothing in the present checks depends on the factory being installed.

The "log viewer" row shows the consequence. Suppose the installation did nothing. Qt would probably fall back to the interface it has for a scroll area, which still reports the accessible name. The name check would pass, the focus check would pass and `controls` would still be counted, so the row would succeed. A user with a screen reader would hear the name of the memo and could not read a line of the log.

The contract to pin down is stated in the header that declares the installation: every `LinesView` is one read-only text of many lines, with its selection. `LinesView` itself says that its offsets count UTF-16 code units of the lines joined by line feeds, and `toPlainText()` returns exactly that string. This gives me an expected value that does not come from the accessible side, so the two can be compared without guessing at the implementation.

I put the comparison into one helper, `TextProblem`, which returns a description of the first thing wrong, or an empty string. It asks for the text interface, the read-only state, the character count and then the whole text. The test support already reports the problems of the Info table in this manner, and a failing `QCOMPARE` against an empty `QString` then prints the reason. A plain boolean would only say that something differs, which is of little use when four separate conditions are involved.

The walk gets this check for each `LinesView` it meets, after the name and focus checks, which stay as they are. That alone would not be enough. A viewer that has just been opened probably holds no text, so comparing two empty strings would say little about reading. I therefore also want cases with known contents.

The first such case builds a view with the lines "first", an empty line and "second". The joined text is "first\n\nsecond", which is 13 code units. I compare `toPlainText()` with that literal before calling the helper, so that a fault in the view is not confused with a fault in its accessible interface. The empty line in the middle matters, because an interface that skipped empty lines or dropped a line feed would return a shorter text and be caught by the count.

The selection belongs to the same view. In the joined text, offset 3 is the "s" of "first" and offset 9 is just after the "se" of "second", so a selection between them reads "st\n\nse". I select it once as `Select(3, 9)` and once as `Select(9, 3)`, because `Select` takes the anchor first and a user can drag in either direction. The header does not say whether the interface reports a backward selection in ascending order, so the test orders the two offsets with `qMin` and `qMax` and pins only the selected text. Before any selection, and again after `Select(0, 0)`, the number of selections has to be 0.

The rewrite is worth its own step, since `LinesView` is made for a text that changes many times a second. After the view is given the single line "third", the helper has to find 5 characters and that text. An interface that kept a copy of what it had read earlier would still answer with 13 characters, and the helper would say "13 characters, not 5". I clear the selection first, so this step tests the new text alone and not what happens to offsets that lie beyond its end.

The remaining case goes through two real windows, because they fill their views differently. `TForm6` takes its lines through `SetLines`, and while it is hidden it may postpone that work, so I show it before reading `mmo1`. `TForm7` keeps the bytes of the log and decodes a line when it is needed, which is a separate path through the view. A reader asking for the whole text has to get decoded characters there as well.

For the log I write a small file in a temporary working folder, with the byte 0xE8 at the start of its second line. In Windows-1250 that byte is U+010D, so the text held must contain "\u010Dtverec". I check only that this word is contained, and then let the helper compare the complete text with the view. How a final line break in the file is counted is the business of the viewer's own tests, and fixing it here would tie an accessibility test to an unrelated detail.

I leave out role, line boundaries and setting a selection through the interface. The headers promise none of these precisely, and a test should not invent a contract for them. Everything added uses `QAccessible`, which the file already includes, the widgets' public functions and the existing `testing` helpers. The only new includes are `QStringList` and `<utility>`, the latter for the pairs of offsets. The comments at the top of the file and above the class also need to say that the texts are read, since they currently describe names and keyboard access alone.

@@ -3,7 +3,8 @@
  * and the others by their constructors, and walks the widgets inside. Controls are picked by
  * widget class, then asked for a name through Qt's accessibility interface and for tab focus
  * through their focus policy. A count of the controls found keeps a row from passing on a window
- * where nothing was checked.
+ * where nothing was checked. The text of a LinesView is also read through the accessible text
+ * interface and compared with what the view holds, in the rows and in cases with known lines.
  */
 #include "app/main_menu.h"
 #include "model/plane/plane_state.h"
@@ -24,10 +25,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 // Every control of every window has a name a screen reader can speak, and every
-// control that takes input can be reached with the keyboard.
+// control that takes input can be reached with the keyboard. A text of lines is
+// read as one read-only text, with its selection.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +40,8 @@
     void cleanup() { testing::ResetProgramState(); }
     void everyControlIsNamedAndReachable_data();
     void everyControlIsNamedAndReachable();
+    void linesAreReadAsOneText();
+    void windowTextsAreReadAsOneText();
 };
 
 void TestAccessibility::everyControlIsNamedAndReachable_data()
@@ -47,6 +53,22 @@
     QTest::newRow("axis range") << "Form4";
     QTest::newRow("colours") << "Form5";
     QTest::newRow("log viewer") << "Form7";
+}
+
+// What keeps a screen reader from reading a view as one read-only text, the same as the view
+// holds. Empty when nothing does.
+static QString TextProblem(common::LinesView* view)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+    if (!a || !a->textInterface())
+        return QStringLiteral("no text interface");
+    if (!a->state().readOnly)
+        return QStringLiteral("not read-only");
+    const QString held = view->toPlainText();
+    const int count = a->textInterface()->characterCount();
+    if (count != held.size())
+        return QStringLiteral("%1 characters, not %2").arg(count).arg(held.size());
+    return a->textInterface()->text(0, count) == held ? QString() : QStringLiteral("another text");
 }
 
 void TestAccessibility::everyControlIsNamedAndReachable()
@@ -94,9 +116,59 @@
         // pb1 must have a name like the rest but is excused from the tab order.
         if (w->objectName() != QLatin1String("pb1"))
             QVERIFY2(w->focusPolicy() & Qt::TabFocus, qPrintable(w->objectName()));
+        if (auto* view = qobject_cast<common::LinesView*>(w))
+            QCOMPARE(TextProblem(view), QString());
     }
     QVERIFY(controls >= 1);
 }
 
+void TestAccessibility::linesAreReadAsOneText()
+{
+    common::LinesView view;
+    view.SetLines(QStringList{QStringLiteral("first"), QString(), QStringLiteral("second")});
+    view.show();
+    QCOMPARE(view.toPlainText(), QStringLiteral("first\n\nsecond"));
+    QCOMPARE(TextProblem(&view), QString());
+
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QCOMPARE(text->selectionCount(), 0);
+    // Selected across the empty line, forwards and backwards.
+    for (const auto& [anchor, position] : {std::pair(3, 9), std::pair(9, 3)}) {
+        view.Select(anchor, position);
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(text->text(qMin(start, end), qMax(start, end)), QStringLiteral("st\n\nse"));
+    }
+    view.Select(0, 0);
+    QCOMPARE(text->selectionCount(), 0);
+
+    // A view written anew is read anew.
+    view.SetLines(QStringList{QStringLiteral("third")});
+    QCOMPARE(view.toPlainText(), QStringLiteral("third"));
+    QCOMPARE(TextProblem(&view), QString());
+}
+
+void TestAccessibility::windowTextsAreReadAsOneText()
+{
+    QWidget owner;
+    TForm6 info(&owner);
+    info.SetLines(QStringList{QStringLiteral("1 0 0"), QStringLiteral("0 1 0")});
+    info.show();
+    QCOMPARE(info.mmo1->toPlainText(), QStringLiteral("1 0 0\n0 1 0"));
+    QCOMPARE(TextProblem(info.mmo1), QString());
+
+    // The log is kept as Windows-1250 bytes, in which 0xE8 is U+010D.
+    const testing::TempWorkDir dir;
+    const QString log = QStringLiteral("logs/read.txt");
+    dir.Write(log, QByteArray("osa x\r\n\xE8tverec\r\n"));
+    TForm7 viewer;
+    viewer.NactiSoubor(dir.Path(log));
+    viewer.show();
+    QVERIFY(viewer.mmo1->toPlainText().contains(QStringLiteral("\u010Dtverec")));
+    QCOMPARE(TextProblem(viewer.mmo1), QString());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
